A transform whose own scale is 0 on one or two axes, such as (2, 2, 0), loses its whole world-to-local conversion: InverseTransformPoint and InverseTransformVector return zero even on the axes that still have a size. Placing children under such a parent, or under one scaled to 0 altogether, wipes their values: SetPosition stores the origin, and SetParent with worldPositionStays also stores a zero scale, so the child stays invisible when the parent grows back.

The remaining axes should convert correctly, and children placed there should keep a usable offset and size. World-to-local reads of a fully collapsed transform should stay zero.

WorldToLocalMatrix fills its cache with localToWorld_.Inverse(), and Matrix4x4::Inverse returns the zero matrix when its input is singular. A single scale component of 0 is enough to make the matrix singular. A transform with scale (2, 2, 0) therefore gets a zero matrix as its inverse, although its x and y axes are perfectly invertible. The result is cached, and whatever converts a point or an offset through it reads zero.

This is easy to run into. Vector2 converts implicitly to Vector3 with z = 0, and the Vector3 constructor defaults z to 0, so a UI scale given as two numbers silently flattens z. ScrollRect converts corners with InverseTransformPoint, and the leaderboard item presenter sets a scale of (0, 0, 0) outright, so zero scales are a normal state in this program and not a misuse.

The damage is worse where the inverse is used to write local values. SetPosition stores whatever the parent's InverseTransformPoint returns, which is the origin under a singular parent. SetParent with worldPositionStays multiplies the parent's inverse by the old world matrix, so local is the zero matrix, and both localPosition and localScale come out as 0. When the parent is later scaled back up, the child still has scale 0 and stays invisible.

Take a parent at x = 10 with scale (2, 2, 0) and no rotation, and the world point (14, 6, 5). Today InverseTransformPoint gives (0, 0, 0), and SetPosition with that point leaves the child at local (0, 0, 0), which is world (10, 0, 0). The right answer on the two live axes is x = (14 - 10) / 2 = 2 and y = 6 / 2 = 3. With the new code InverseTransformPoint gives (2, 3, 0), and SetPosition stores (2, 3, 5), which puts the child at world (14, 6, 0). World z cannot be anything but 0 under that parent.

The core of the solution is to recognise a column of the world matrix that is entirely zero and to replace it with a unit vector along the direction that the world rotation gives that axis. The matrix can then be inverted in the usual way. I prefer this to building an inverse from position, rotation and LossyScale, because LossyScale is only approximate under skew. Filling the missing column leaves the other two columns exactly as they are, so any skew between them is inverted as it stands.

Reading and placing need different treatment of the filled axis. For a read, the world position along a flat axis says nothing about the local coordinate, so I set that row of the inverse to 0 and the coordinate reads as 0. That is also what callers get for it today. For placing, a 0 is harmful, because it is stored and outlives the flat state. There I keep the filled axis, so the offset and the size along it are stored as if the parent had world scale 1 on that axis.

A parent scaled to 0 on all three axes shows why this matters. Let it stand at x = 10 without rotation, and reparent an unrotated object at world x = 14 with world scale 6, keeping its world placement. The present lines give it local position 0 and local scale 0. The new lines give it local x = 4 and scale 6, so it appears at the same place and size once the parent reaches scale 1. World scale 1 is a convention: if a grandparent adds a scale of its own, the final size differs by that factor, but the child is still there.

I leave WorldToLocalMatrix alone for the fully collapsed transform. When all three columns are zero, it still returns what Inverse returns, namely the zero matrix. Code that does hit testing may rely on that, and there is no live axis to recover anyway. With no flat axis the plain inverse is used too, so ordinary transforms get the same values as before. For placing under an ordinary parent, the cached WorldToLocalMatrix is still the source, so no extra inversion is done there.

The test for a flat axis compares with 0 exactly. A tolerance would also catch very small scales, for example the first frames of a grow animation, and those may still be inverted correctly today. A scale of exactly 0 yields an exactly zero column in TRS, and the product with the parent's matrix keeps it zero, so the exact comparison is sufficient for a transform's own scale. If a tilted child sits under a flat parent, its columns can be dependent without any of them being zero. That case still goes to Inverse as it does now.

Leaving a flat parent keeps its current meaning. In SetParent the old world matrix already has a zero column then, so the local scale on that axis becomes 0, which is what keeping the world placement asks for. Only the inverse of the new parent changes. The rotation is computed from quaternions and does not depend on the inverse, so localRotation needs no change.

No declaration has to change. The helpers are free functions in an unnamed namespace and use only public members of Transform and Matrix4x4. The inverse cache also works as before: inverseValid_ still guards a single computation per recompute, and that computation depends on nothing but localToWorld_ and rotation_, which Recompute brings up to date together.

A test should pin the (2, 2, 0) example for both InverseTransformPoint and SetPosition, and repeat it with the parent rotated about x, so that the filled direction is exercised. Another should reparent under a parent of scale 0, scale that parent to 1, and expect the old world position and LossyScale back. A third should check that InverseTransformPoint on a fully collapsed transform still gives zero, and that a parent with an ordinary scale of 2 still stores world x = 14 as local x = 2.

@@ -3,7 +3,8 @@
  * setter changes a local value and marks this transform and its descendants dirty; the next world
  * read goes through Recompute, which brings the parents up to date first. Reparenting and sibling
  * moves edit the lists that own the objects, held by the parent or the scene. World reads fill
- * mutable caches, so even const calls write to the object.
+ * mutable caches, so even const calls write to the object. A scale of 0 leaves an axis flat and the
+ * world matrix singular; the conversions to local space then go on with the axes that are left.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,6 +18,56 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// True when an axis of the matrix has no length, which is what a scale of 0 makes of it. The
+// comparison is exact, so a scale that is merely small still goes through the plain inverse.
+bool IsFlat(const Matrix4x4& matrix, int axis) {
+    return matrix(0, axis) == 0.0f && matrix(1, axis) == 0.0f && matrix(2, axis) == 0.0f;
+}
+
+int CountFlatAxes(const Matrix4x4& matrix) {
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsFlat(matrix, axis)) ++count;
+    }
+    return count;
+}
+
+// Gives each flat axis unit length in the direction the world rotation turns it to. The other axes
+// stay as they are, skew included, and the matrix can be inverted again.
+Matrix4x4 FillFlatAxes(Matrix4x4 matrix, const Quaternion& rotation) {
+    const Matrix4x4 axes = Matrix4x4::Rotate(rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlat(matrix, axis)) continue;
+        for (int row = 0; row < 3; ++row) matrix(row, axis) = axes(row, axis);
+    }
+    return matrix;
+}
+
+// The inverse for reading local values. A flat axis reads as 0, the others as usual. With all three
+// flat there is nothing to read, and the result is the zero matrix of a singular inverse.
+Matrix4x4 ReadingInverse(const Matrix4x4& matrix, const Quaternion& rotation) {
+    const int flat = CountFlatAxes(matrix);
+    if (flat == 0 || flat == 3) return matrix.Inverse();
+    Matrix4x4 inverse = FillFlatAxes(matrix, rotation).Inverse();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlat(matrix, axis)) continue;
+        for (int column = 0; column < 4; ++column) inverse(axis, column) = 0.0f;
+    }
+    return inverse;
+}
+
+// The inverse for storing local values of a child. A flat axis of the parent counts as world scale
+// 1 here: a 0 would be stored and would outlast the moment in which the parent is flat.
+Matrix4x4 PlacingInverse(const Transform& parent) {
+    const Matrix4x4& matrix = parent.LocalToWorldMatrix();
+    if (CountFlatAxes(matrix) == 0) return parent.WorldToLocalMatrix();
+    return FillFlatAxes(matrix, parent.Rotation()).Inverse();
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(const Vector3& value) {
     localPosition = value;
@@ -72,7 +123,8 @@
 Matrix4x4 Transform::WorldToLocalMatrix() const {
     Recompute();
     if (!inverseValid_) {
-        worldToLocal_ = localToWorld_.Inverse();
+        // Recompute has brought rotation_ up to date together with the matrix.
+        worldToLocal_ = ReadingInverse(localToWorld_, rotation_);
         inverseValid_ = true;
     }
     return worldToLocal_;
@@ -85,10 +137,11 @@
 }
 
 // The world point is taken into the parent's space. Under an unrotated parent at x = 10 with scale
-// 2, world x = 14 is stored as local x = 2.
+// 2, world x = 14 is stored as local x = 2. With scale 0 it is stored as 4, the offset at scale 1,
+// though the object stays at the parent's x until the parent has a size again.
 void Transform::SetPosition(const Vector3& value) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(value) : value);
+    SetLocalPosition(parent != nullptr ? PlacingInverse(*parent).MultiplyPoint3x4(value) : value);
 }
 
 Quaternion Transform::Rotation() const {
@@ -185,14 +238,16 @@
         Matrix4x4 parentInverse = Matrix4x4::Identity();
         Quaternion parentRotation;
         if (newParent != nullptr) {
-            parentInverse = newParent->transform_->WorldToLocalMatrix();
+            // Not WorldToLocalMatrix: its zeros for a flat parent would end up in the local values.
+            parentInverse = PlacingInverse(*newParent->transform_);
             parentRotation = newParent->transform_->Rotation();
         }
         const Matrix4x4 local = parentInverse * world;
         localPosition = {local(0, 3), local(1, 3), local(2, 3)};
         localRotation = Quaternion::Normalize(Quaternion::Inverse(parentRotation) * worldRotation);
         // Taking the rotation out leaves the scale on the diagonal. An unrotated object of world
-        // scale 6 under a parent of scale 2 gets local scale 3.
+        // scale 6 under a parent of scale 2 gets local scale 3. Under a parent of scale 0 it gets
+        // 6, and so shows up again once that parent grows.
         const Matrix4x4 scale = Matrix4x4::Rotate(Quaternion::Inverse(localRotation)) * local;
         localScale = {scale(0, 0), scale(1, 1), scale(2, 2)};
     }
